When ETI is posted, the numbered difference file is read and prepared before the transaction opens, while the history rows are read later, inside it, in between their own writes. If another computer recalculates ETI in that gap, the file can list one difference while the payment history books another, and nobody is told.

Please make the file and the history rows of a posting come from the same stored values, both read in full before any table is written. The rows themselves, their order, the file's name and what happens after a failure should stay as they are.

A posting states the same difference twice: once as lines in the difference file and once as rows in the payment history. Both come from the gap between the posted `ETI` and the new `ETI_m`, so a reader who compares them expects them to agree. In the present code they agree only if nothing changes between two separate readings of the tables.

The first reading belongs to the file. `PendingAnsiFile file(...)` is constructed with the result of `etiDifferenceLines` before the block that opens `Transaction transaction(session.databases)`. The second reading happens inside that block, where `appendHistoryRows` walks the employees and their months and computes `etiDifference` again from the tables. Nothing ties the two together, because the transaction does not exist yet when the file's lines are collected.

Take employee 5 in month 4, with `ETI` at 500.00 and `ETI_m` at 750.00. The file is prepared from these values, so it reflects a rise of 250.00. If another computer stores 800.00 in `ETI_m` before the transaction starts, the present history walk computes `etiDifference(500.00, 800.00)` and books a `Debiet` of 300.00. The posting then completes normally, with a file and a history that contradict each other.

With both readings inside the transaction, the same employee gets one answer. If the 800.00 is stored before the transaction begins, the file and the history both work from 300.00. If it arrives later, both should still work from 250.00, because the transaction is meant to give the step one consistent state. On SQLite the transaction holds the database file, as far as I know. On a server this depends on the isolation level that `Transaction` uses, which still has to be checked there.

The second weakness is the shape of the history walk. It calls `appendEtiHistoryRow` in the middle of the inner loop, so every row read for a month that is both chosen and whole is followed by a write before the next row is read. The table class can read rows ahead in blocks inside a transaction, but what a detail view has read ahead is documented as good only while nothing is written. Alternating reads and writes therefore probably wastes much of that work, and on a server each extra statement is a round trip.

So I split the walk into two parts. `gatherHistoryRows` visits the employees and months with the same conditions as today and collects one `PlannedHistoryRow` per booking, holding the period, the employee and the `EtiBooking`. `appendHistoryRows` then takes that list and writes it without looking at the month rows again. The difference is fixed at the moment of reading, which is what the file needs to be comparable with.

Moving only the file into the transaction would already close the gap between the two readings. I still want the gathering step, because it makes the rule simple to state and to keep: inside the transaction, both readings come first and the writes follow. With the interleaved walk, that rule would hold for the file but not for the history rows.

Moving both readings in front of the transaction would be worse. The file and the history would then be closer to each other, but `acceptNewEti` runs inside the transaction and takes `ETI_m` from the tables, so it could accept a value that neither of them mentions. Building the file's lines from the gathered rows is also tempting, but `etiDifferenceLines` receives only the employee range, while the history rows are limited by month as well. Deriving one from the other could change what the file lists, and nobody has asked for that.

The file object has to outlive the transaction, because `commit()` on it must run only after `transaction.commit()` has succeeded. `PendingAnsiFile` can be neither copied nor moved, so I declare a `std::optional<PendingAnsiFile>` outside the block and construct the file inside it with `emplace`. After the block the optional always holds a file, since `emplace` either succeeds or throws, so `file->commit()` needs no check.

Failures keep their outcome. If the temporary file cannot be made, `emplace` throws before any table has been written, the transaction rolls back with nothing to undo, and `writeEtiFileNumber` is never reached. If a later step throws, the inner scope ends first and rolls the tables back, and then the optional is destroyed and takes the temporary file with it. The one difference is that a failure to make the file now passes through a rollback, after which the open views read their rows again.

The order of the two readings matters a little. I prepare the file first and gather the history rows second, as the code does today, because the gathering ends with `master.first()`. That leaves the employee view on a record for `acceptNewEti`, whatever position the file's own walk left behind. The rows are now appended while the view stands on the first employee instead of the employee being booked. `appendEtiHistoryRow` receives the employee number explicitly, so this should not matter, but I want to check that no record rule of `data.transactions` relies on the current employee.

Ordinary postings give the same results. A month that goes from 500.00 to 750.00 books a `Debiet` of 250.00, and one that falls from 750.00 to 500.00 books a `Krediet` of 250.00. A month that stays at 500.00 still gets its row of 0, because the condition in the walk does not filter unchanged values. A selection that matches no employee gives an empty list, and the append loop then does nothing.

There are two costs. The transaction stays open longer, because it now also covers collecting the file's lines and writing them under a temporary name. That is modest next to the steps it already contains, and it is the price of the agreement we want. The gathered list holds two integers and a small booking per employee and month, which is negligible for a payroll. The declarations keep their place, since they need the totals that `summarizeEtiMonths` computes after the acceptance.

The tests should pin down the parts that could slip. One case should post several employees over several months and check the history rows in employee and month order, including a row of 0. Another should make the difference file impossible to create and check that the history, the posted values and the file number are unchanged. A third should fail a step after the rows are appended and check that no difference file remains in the payroll folder. The race itself needs a second connection to a server, so it belongs in a server test if there is a suitable place for one.

@@ -16,6 +16,9 @@
 #include "platform/text/cp1252.h"
 
 #include <QDir>
+#include <QList>
+
+#include <optional>
 
 namespace velder {
 
@@ -25,13 +28,26 @@
 // each month's total. The order matters because the steps share the `ETI` and `ETI_m` fields:
 // whatever needs the difference between them runs before the acceptance, and the declarations run
 // after the month summary is recomputed from the accepted values. `postOrAdjustEti` drives the
-// helpers and holds them in one transaction, with the difference file prepared before it and named
-// after it.
+// helpers and holds them in one transaction. Inside it, the difference file and the history rows
+// are read first, from the same stored values, and no table is written until both are complete.
+// The file takes its name after the transaction has committed.
 const QString EtiDeclarationCode = QStringLiteral("ETI");
 
-void appendHistoryRows(Session &session, DataModule &data, const EtiBounds &bounds,
-                       const EtiPostedMonths &posted, const EtiWording &wording)
+// A history row still to be appended: the period and the employee it is booked under, and the
+// difference as it stood when the month was read.
+struct PlannedHistoryRow {
+    int period = 0;
+    int employee = 0;
+    EtiBooking booking;
+};
+
+// The history rows of the chosen employees and months, in the order they are to be appended. The
+// walk only reads: a write between two months would make the views read again what they had
+// already read ahead.
+QList<PlannedHistoryRow> gatherHistoryRows(DataModule &data, const EtiBounds &bounds,
+                                           const EtiPostedMonths &posted)
 {
+    QList<PlannedHistoryRow> rows;
     Table &master = data.employees;
     Table &months = data.etiReportOfEmployees;
     for (master.first(); !master.eof(); master.next()) {
@@ -43,15 +59,24 @@
             // A month must be both chosen and whole. Unchanged values are not filtered out here:
             // they still append a row, of 0.
             if (bounds.months.holds(month) && posted.takes(month))
-                appendEtiHistoryRow(
-                    session, data.transactions, int(months.field("EndPer").asInteger()),
-                    int(employee), wording,
-                    etiDifference(months.field("ETI").asMoney(), months.field("ETI_m").asMoney()));
+                rows.append(PlannedHistoryRow{
+                    int(months.field("EndPer").asInteger()), int(employee),
+                    etiDifference(months.field("ETI").asMoney(), months.field("ETI_m").asMoney())});
         }
     }
     // The walk ends past the last row, so the master is put back on an employee for the steps that
     // follow.
     master.first();
+    return rows;
+}
+
+// Appends the gathered rows. It reads no month row again, so what is booked is what was gathered,
+// whatever the tables hold by then.
+void appendHistoryRows(Session &session, Table &history, const QList<PlannedHistoryRow> &rows,
+                       const EtiWording &wording)
+{
+    for (const PlannedHistoryRow &row : rows)
+        appendEtiHistoryRow(session, history, row.period, row.employee, wording, row.booking);
 }
 
 // The tax year of a month's declaration: its last period's, by that
@@ -102,15 +127,20 @@
         return std::nullopt;
     const EtiBounds bounds = readEtiBounds(selection);
     const int fileNumber = readEtiFileNumber(session.payrollFolder);
-    // The difference lines are gathered here, while `ETI` still holds the posted values; once
-    // `acceptNewEti` has run there is no difference left to list.
-    PendingAnsiFile file(QDir(session.payrollFolder).filePath(etiDifferenceFileName(fileNumber)),
-                         etiDifferenceLines(data, bounds.employees, session.now().date()));
+    // Made inside the transaction but declared outside it, because it may take its name only once
+    // the transaction has committed. When a step fails, the tables are rolled back first and the
+    // temporary file goes after them.
+    std::optional<PendingAnsiFile> file;
     EtiYearTotals totals;
     {
         Transaction transaction(session.databases);
-        // Must come before the acceptance, for the same reason: afterwards each row would book 0.
-        appendHistoryRows(session, data, bounds, *posted, wording);
+        // Both readings of the difference come before the first write to a table, so that the file
+        // and the history agree. They need `ETI` to hold the posted values still: once
+        // `acceptNewEti` has run there is no difference left to list, and each row would book 0.
+        file.emplace(QDir(session.payrollFolder).filePath(etiDifferenceFileName(fileNumber)),
+                     etiDifferenceLines(data, bounds.employees, session.now().date()));
+        const QList<PlannedHistoryRow> rows = gatherHistoryRows(data, bounds, *posted);
+        appendHistoryRows(session, data.transactions, rows, wording);
         acceptNewEti(data, selection, posted->leftOut);
         totals = summarizeEtiMonths(session, data);
         // Reads `ETI_per` from the summary that the line before recomputed; declared earlier, the
@@ -118,7 +148,7 @@
         declareMonths(session, data, bounds.months, *posted);
         transaction.commit();
     }
-    file.commit();
+    file->commit();
     writeEtiFileNumber(session.payrollFolder, fileNumber + 1);
     session.prompt.inform(EtiDone);
     return totals;
